When restartWith() cannot put the test's Kavlet.INI in place, the test runs on without a window, and a folder that cannot be made or an incomplete write goes unreported at its source. Such a failure should name the path, give the system's reason for a failed write, and end the test there.

restartWith() destroys the window, makes the config folder, writes Kavlet.INI and builds a new window. Only the result of file.open() is checked. The results of mkpath() and file.write() are dropped, and the plain QVERIFY reports the failed expression without the path or the system's reason. There is a second problem: QVERIFY returns only from the function it stands in. If it fails here, window_ is already reset, and theSettingsProblemShowsWhole() goes straight on to form().findChild, which probably dereferences the empty window_.

Take the INI that this test passes, "[Adapter]\nKind=bogus\n", which is 21 bytes long. If open() fails today, the log shows the bare expression and the test then uses a window that does not exist. With the new checks the log says "cannot write", the full path and the text from errorString(), and the test returns at once. If write() stores only the first 10 bytes, the new window today starts on a file without the Kind line, and the failure shows up later as a wrong status text. Now the comparison with ini.size() fails before any window is made.

I keep the QtTest checks and let the caller ask QTest::currentTestFailed(). The shared writeFile() helper would be shorter, but it ends in qFatal, which would abort the remaining tests over one file and would not give the reason. I compute the write result in a bool before QVERIFY2, so that errorString() is read after the operations have run, whatever order the macro evaluates its arguments in. flush() belongs in that bool because QFile buffers small writes, and an error such as a full disk may appear only then.

mkpath() also returns true for a folder that already exists, which is the normal case here because DeviceOpsWindow makes the same folder. A successful restart therefore behaves as before. QDir offers no error text, so that message names only the folder. The existing assertions on the status text stay as they are and need no new case.

@@ -79,10 +79,15 @@
     // The running window is destroyed before the INI is written, so the two never overlap, and the
     // new window is constructed with the file already in place.
     window_.reset();
-    QDir().mkpath(folder_->path() + QStringLiteral("/config"));
-    QFile file(folder_->path() + QStringLiteral("/config/Kavlet.INI"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
+    // A failed check returns from this function only and leaves window_ empty, so the caller has to
+    // ask QTest::currentTestFailed() before it uses the window.
+    const QString config = folder_->path() + QStringLiteral("/config");
+    QVERIFY2(QDir().mkpath(config), qPrintable(QStringLiteral("cannot make the folder '%1'").arg(config)));
+    QFile file(config + QStringLiteral("/Kavlet.INI"));
+    // Flushed here, because a small write may only fail once it leaves the buffer.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write '%1': %2").arg(file.fileName(), file.errorString())));
     file.close();
     window_ = std::make_unique<DeviceOpsWindow>(folder_->path());
 }
@@ -226,6 +231,9 @@
     // Taken by value before the restart, since the form measured here is destroyed by it.
     const QRect designed = form().centralWidget()->geometry();
     restartWith("[Adapter]\nKind=bogus\n");
+    // Without its INI there is no new window to look at; the failure is already reported.
+    if (QTest::currentTestFailed())
+        return;
     auto *status = form().findChild<QLabel *>(QStringLiteral("AdapterStatus"));
     QVERIFY2(status->text().contains(QStringLiteral("automatic choice, because")), qPrintable(status->text()));
     // Sizes are final only once the window is exposed and its pending layout events have been
